SQLite reports a statement it cannot parse as `near "token": syntax error`. When the name it quotes is a secret key or ends with one, such as `password` or `role_password`, or is a named parameter such as `:password`, we take the words `syntax error` for that key's value and mask them. The user then sees where the statement broke but not what went wrong. These messages should keep their text, in any letter case and also when wrapped at a space between words. Any other text after such a key should still count as its value.

The problem lies in how `keyValueAt` decides that a word is a key. Once `secretKeyAt` gives it a key and the index past it, it steps over one optional quote, skips blanks and looks for a separator. That accepts `"password": "x"`, as it should. It also accepts SQLite's message `near "token": syntax error`, because the quoted name and the colon after it look exactly like a JSON member.

Take `near "token": syntax error` as input, with `pos` at 6, where `token` starts. The key ends at 11, the closing quote is stepped over, the colon is at 12, and the value starts at 14. An unquoted value runs to the end of its line, so `end` becomes 26 and the whole phrase `syntax error` is reported as a secret. Under the new lines the same call returns npos, so this form claims nothing in the message.

For `authorization` the result is odder. That key goes through `pastScheme`, which leaves an authorization's scheme word outside the value. In `near "authorization": syntax error` the word `syntax` is taken for the scheme, and only `error` is treated as credentials. The reader gets half a message, which is arguably more confusing than losing all of it.

The code already knows that SQLite's wording can imitate a key: `isParserToken` turns away a key that directly follows `unrecognized `. The syntax error message needs the same treatment, but it cannot share that test. In the first message the key is part of SQLite's own sentence, while in the second it is text quoted from the statement, possibly only the end of a longer name. I therefore add a separate predicate, `isSyntaxErrorToken`, next to the existing one, and make the older comment say which message it covers.

The simplest fix would be to reject any key that follows `near "`. I don't want that, because it would also turn away something like `near "token": "abc123"`, where a real value may follow. Rejecting a key merely because `syntax error` follows it is too loose as well, since `password: syntax error` is an ordinary key with an ordinary value. The new check demands both halves: `near` and a double quote before the name, then a closing double quote, a colon and the words `syntax error` after it.

The name before the key needs care. SQLite quotes the whole token it stopped at, so `role_password` has to be walked back from `password` to the opening quote. `nameStart` does this. It accepts the characters SQLite allows in a name, which include `$` and any byte from 0x80, so an accented prefix doesn't defeat it. It also steps over one leading `:` or `@`, because `near ":password": syntax error` is what a misplaced named parameter produces. A `$name` parameter needs no special case, since `$` is already a name character.

Letter case and line breaks follow the spirit of the existing form. The header promises that a key is recognised in any case and even when broken over two lines, so a message wrapped at one of its spaces is an input we should expect. `phraseEndAt` compares in lower case and lets a space in the phrase stand for any run of white space, and `isAfterNear` allows the same run between `near` and the quote. The gap after the colon is skipped with the same helper. So `near "token":\nsyntax error` is recognised, whereas today the line break branch in `keyValueAt` moves on to the next line and takes `syntax error` from there.

Both ends of the message have to be whole words. `near` must not be the tail of a longer word, so `linear "token": syntax error` stays a key with a value. Likewise the phrase must not run on into another word character, so `syntax errors` does not count. Punctuation or more text after `error` is fine, since wrappers often append something. Anything that follows is left to the scan, which can still find a key of its own there.

The scan is meant to stay linear in the text, so the order of the tests matters. `isSyntaxErrorToken` looks forward first, and its first comparison covers only the two characters after the key, so nearly every key is dismissed there. Only a key really followed by the phrase pays for the walk back over its name and the white space before the quote. Those walks stay within the one message, so repeating the message many times costs no more than its length.

Bounds are simple but worth checking. The index past a found key is at most the size of the text, so `compare` cannot throw, and `keyEnd + 2` is used only after both characters have matched. `isAfterNear` checks for a name at index 0 before it reads the character in front of it, and it checks that there is room for `near` before subtracting its length. In `keyValueAt` the new test runs after the empty key has been turned away, so `i` is a real index by then.

Skipping white space is now needed in three places, so I give it a small helper, `pastSpaces`, and use it in the existing branch for a value on the next line as well. That branch behaves as before: it is still entered only on a line break, and it still moves to the first character that is not white space. The signature of `keyValueAt` and the meaning of `end` are unchanged, so the header needs nothing.

A test should pin npos for `near "token": syntax error`, `near "role_password": syntax error`, `near ":password": syntax error`, the `authorization` variant, an upper-case message and one wrapped before `syntax`. Beside these it should pin what must still be a value: `password: syntax error` with no `near`, `near "token": "abc123"`, and `linear "token": syntax error`. The second group matters as much as the first, because it keeps the exception as narrow as the message it exists for.

@@ -18,6 +18,18 @@
 
 bool isSeparator(char c) { return c == '=' || c == ':'; }
 
+// A character of a name as SQLite reads one: besides the word characters,
+// "$" and any byte from 0x80 (an accented letter).
+bool isSqliteNameChar(char c) {
+  return isWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Past the blanks and line breaks at `i`.
+size_t pastSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
 // Past one line break ("\r\n", "\n" or "\r") at `i`, else `i`.
 size_t pastLineBreak(std::string_view s, size_t i) {
   if (s.compare(i, 2, "\r\n") == 0) return i + 2;
@@ -31,6 +43,24 @@
   for (size_t k = 0; k < key.size(); ++k, ++i) {
     if (k > 0) i = pastLineBreak(s, i);
     if (i >= s.size() || asciiLower(s[i]) != key[k]) return std::string_view::npos;
+  }
+  return i;
+}
+
+// The index past `phrase` (lower case) at `pos`, in any case, each of its
+// spaces standing for any run of blanks and line breaks; npos when it is
+// not there.
+size_t phraseEndAt(std::string_view s, size_t pos, std::string_view phrase) {
+  size_t i = pos;
+  for (char c : phrase) {
+    if (c == ' ') {
+      const size_t word = pastSpaces(s, i);
+      if (word == i) return std::string_view::npos;
+      i = word;
+      continue;
+    }
+    if (i >= s.size() || asciiLower(s[i]) != c) return std::string_view::npos;
+    ++i;
   }
   return i;
 }
@@ -57,10 +87,43 @@
   return {};
 }
 
-// SQLite's own words: what follows is the statement's text, not a value.
+// SQLite's "unrecognized token: ...": what follows is the statement's
+// text, not a value.
 bool isParserToken(std::string_view s, size_t key) {
   constexpr std::string_view kWord = "unrecognized ";
   return key >= kWord.size() && startsWithNoCase(s, key - kWord.size(), kWord);
+}
+
+// Where the name that ends with the key at `key` starts, with the ":" or
+// "@" of a named parameter.
+size_t nameStart(std::string_view s, size_t key) {
+  size_t i = key;
+  while (i > 0 && isSqliteNameChar(s[i - 1])) --i;
+  return i > 0 && (s[i - 1] == ':' || s[i - 1] == '@') ? i - 1 : i;
+}
+
+// Whether the word "near" and an opening double quote come right before
+// `name`.
+bool isAfterNear(std::string_view s, size_t name) {
+  constexpr std::string_view kWord = "near";
+  if (name == 0 || s[name - 1] != '"') return false;
+  const size_t quote = name - 1;
+  size_t i = quote;
+  while (i > 0 && isSpace(s[i - 1])) --i;
+  if (i == quote || i < kWord.size()) return false;
+  const size_t word = i - kWord.size();
+  return startsWithNoCase(s, word, kWord) && (word == 0 || !isWordChar(s[word - 1]));
+}
+
+// SQLite's "near "token": syntax error": the key is (the end of) the token
+// that the parser stopped at, and what follows is the message, not a value.
+// The text after the key is compared first: it turns most keys away before
+// any walk back over the name.
+bool isSyntaxErrorToken(std::string_view s, size_t key, size_t keyEnd) {
+  if (s.compare(keyEnd, 2, "\":") != 0) return false;
+  const size_t end = phraseEndAt(s, pastSpaces(s, keyEnd + 2), "syntax error");
+  if (end == std::string_view::npos || (end < s.size() && isWordChar(s[end]))) return false;
+  return isAfterNear(s, nameStart(s, key));
 }
 
 // Whether a "key=" or "key:" (the key quoted or not) starts at `i`.
@@ -111,15 +174,14 @@
   size_t i = 0;
   const std::string_view key = secretKeyAt(s, pos, i);
   if (key.empty() || isParserToken(s, pos)) return std::string_view::npos;
+  if (isSyntaxErrorToken(s, pos, i)) return std::string_view::npos;
   if (i < s.size() && isQuote(s[i])) ++i;
   i = skipBlanks(s, i);
   if (i >= s.size() || !isSeparator(s[i])) return std::string_view::npos;
   ++i;
   if (i < s.size() && s[i] == s[i - 1]) return std::string_view::npos;  // "::", "==": not a key
   i = skipBlanks(s, i);
-  if (i < s.size() && isLineBreak(s[i])) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-  }
+  if (i < s.size() && isLineBreak(s[i])) i = pastSpaces(s, i);
   if (key == "authorization") i = pastScheme(s, i);
   end = valueEnd(s, i);
   return i;
